The spoken equations are only right for numbers from zero to ten. Ask for eight plus five and the sentence says "Osm a pět je deset."; ask for two minus five and it claims the result is "nula". A child would be taught a false equation, and nothing warns whoever makes the sentence.

Sum and difference sentences should name the real numbers in correct Czech words up to a hundred, including results below zero ("minus tři"). Numbers further out may be given as digits, but must not turn into a different number. Sentences with numbers from zero to ten must keep their present wording.

The false sentences come from how a number becomes a word. `word` looks `n` up in `kNominative` through `qBound(0, n, 10)`, and `differenceSentence` does the same with `kGenitive`. Both tables stop at ten. The bound keeps the index inside the table, but it also replaces the number: anything above ten becomes "deset" and anything below zero becomes "nula". The result is still a fluent Czech sentence, so the mistake is hard to notice.

Two inputs show it. `sumSentence(8, 5)` takes "osm" and "pět" from the table, then passes 13 to `isResult`, which calls `word(13)` and gets "deset". The sentence is "Osm a pět je deset." With `differenceSentence(30, 8)` both the first number and the result are clamped, so it reads "Deset bez osmi je deset."

The lower end fails in the same way. `differenceSentence(2, 5)` passes -3 to `isResult`, the bound lifts it to 0, and the sentence is "Dva bez pěti je nula." Both functions are declared in equations.h with plain `int` parameters and no stated range, so a caller has no reason to expect this.

I want to fix this in `word`, because the operands and the result pass through it, and the genitive after "bez" can join them there. Checking the range in `sumSentence` and `differenceSentence` instead would put the same condition in two places, and I would still have to decide what to say for 13. Simply lengthening both tables to a hundred entries would work, but Czech builds the numbers above twenty regularly, so most of those entries would repeat the same few words.

The split follows the language. Eleven to nineteen are single words with their own spelling, so they belong in `kNominative` and `kGenitive`, which then cover 0 to 19. From twenty on I need only the tens, and a compound is the tens word, a space and the unit. The tens go into one table with the nominative and the genitive side by side, so that a wrong pair is easy to see. "sto" with the genitive "sta" closes that table, which makes a hundred an ordinary lookup.

In the genitive both parts of a compound are declined: 21 after "bez" is "dvaceti jedné". If the unit is looked up by calling `word` again with the same form, this happens by itself. The form therefore becomes a second parameter of `word`, with the nominative as its default. Calls that pass only a number keep compiling and still mean the nominative.

For negative numbers "minus " followed by the word for the absolute value is the usual reading, and the recursion handles it too. `differenceSentence(2, 5)` then gives "Dva bez pěti je minus tři." The range check has to come before the negation. That way only values from -100 to -1 are ever negated, and the smallest `int` cannot overflow there.

Beyond a hundred in either direction I return `QString::number(n)`. Clamping to "sto" would bring back the very fault I am removing, and hundreds and thousands need more grammar than these exercises probably ever use. Digits keep the number true, and the speech engine probably reads them itself, though how well it declines them would have to be checked by ear. If longer numbers are ever needed, this is the place to extend.

The verb in `isResult` needs no new condition. It uses "jsou" for results from 2 to 4 and "je" for everything else, and Czech takes the singular for compounds such as 22 and for negative values. The special form "dvě" is likewise chosen only when `a == 2`, so 22 reads "dvacet dva". `differenceSentence(30, 8)` becomes "Třicet bez osmi je dvacet dva." and `sumSentence(8, 5)` becomes "Osm a pět je třináct." The comment there should say that the plural belongs to two, three and four alone, because somebody could otherwise take 22 for an oversight.

What must not move is the wording from zero to ten. Those table entries stay where they are, and for these values the lookup reads the same index as before, because the bound never altered them. This matters beyond taste: a spoken file's fingerprint includes its text, and an unchanged sentence is not synthesised again. The equations that the generator produces today probably all stay within ten, so their files should remain valid.

A test should pin the two sentences that the header documents, "Dva a tři je pět." and "Pět bez dvou jsou tři.", to guard the old range. For the new range I would take 8 + 5 for a teen, 30 - 8 for a compound result, and 25 - 21 for the declined compound, which should read "Dvacet pět bez dvaceti jedné jsou čtyři." That last case also checks that a small result still takes the plural verb after large operands.

The boundaries deserve cases of their own: 19 and 20, where the lookup changes tables, 100, which is the last tens entry, and 101, which should appear as digits. On the negative side 2 - 5 is enough for the wording. No signature in equations.h has to change, and a caller notices a difference only where a number in the sentence lies below zero or above ten, which is where the sentence was false.

@@ -11,20 +11,68 @@
 
 namespace {
 
-// Numbers as they are read in a sum; as a result two is "dvě".
+// The form a number takes in the sentence: "pět", but "bez pěti".
+enum class Form { Nominative, Genitive };
+
+// Numbers from -kLargestSpelt to kLargestSpelt are spelt out in words.
+constexpr int kLargestSpelt = 100;
+// Below kFirstTens every number has an entry of its own; from there on a
+// number is put together from its tens and its unit.
+constexpr int kFirstTens = 20;
+
+// Numbers 0..19 as they are read in a sum; as a result two is "dvě".
 const QString kNominative[] = {
     u"nula"_s, u"jedna"_s, u"dva"_s, u"tři"_s, u"čtyři"_s, u"pět"_s,
     u"šest"_s, u"sedm"_s, u"osm"_s, u"devět"_s, u"deset"_s,
+    u"jedenáct"_s, u"dvanáct"_s, u"třináct"_s, u"čtrnáct"_s, u"patnáct"_s,
+    u"šestnáct"_s, u"sedmnáct"_s, u"osmnáct"_s, u"devatenáct"_s,
 };
 // After "bez": "pět bez dvou".
 const QString kGenitive[] = {
     u"nuly"_s, u"jedné"_s, u"dvou"_s, u"tří"_s, u"čtyř"_s, u"pěti"_s,
     u"šesti"_s, u"sedmi"_s, u"osmi"_s, u"devíti"_s, u"deseti"_s,
+    u"jedenácti"_s, u"dvanácti"_s, u"třinácti"_s, u"čtrnácti"_s, u"patnácti"_s,
+    u"šestnácti"_s, u"sedmnácti"_s, u"osmnácti"_s, u"devatenácti"_s,
 };
 
-QString word(int n) { return kNominative[qBound(0, n, 10)]; }
+// The tens from twenty to a hundred in both forms.
+struct TensWord {
+    QString nominative;
+    QString genitive;
+};
+const TensWord kTens[] = {
+    {u"dvacet"_s, u"dvaceti"_s},
+    {u"třicet"_s, u"třiceti"_s},
+    {u"čtyřicet"_s, u"čtyřiceti"_s},
+    {u"padesát"_s, u"padesáti"_s},
+    {u"šedesát"_s, u"šedesáti"_s},
+    {u"sedmdesát"_s, u"sedmdesáti"_s},
+    {u"osmdesát"_s, u"osmdesáti"_s},
+    {u"devadesát"_s, u"devadesáti"_s},
+    {u"sto"_s, u"sta"_s},
+};
 
-// "je pět", "jsou tři": the verb agrees with the result.
+// "třináct", "dvacet dva", "minus tři"; both parts of a compound take the
+// form ("dvaceti jedné"). A number too large for the tables stays in digits,
+// so that the sentence never names a different one.
+QString word(int n, Form form = Form::Nominative)
+{
+    if (n < -kLargestSpelt || n > kLargestSpelt)
+        return QString::number(n);
+    if (n < 0)
+        return u"minus "_s + word(-n, form);
+    const bool genitive = form == Form::Genitive;
+    if (n < kFirstTens)
+        return genitive ? kGenitive[n] : kNominative[n];
+    const TensWord &tens = kTens[(n - kFirstTens) / 10];
+    const QString ten = genitive ? tens.genitive : tens.nominative;
+    if (n % 10 == 0)
+        return ten;
+    return ten + u' ' + word(n % 10, form);
+}
+
+// "je pět", "jsou tři": the verb agrees with the result. Only two, three and
+// four themselves take the plural: "je dvacet dva", "je minus tři".
 QString isResult(int a)
 {
     const QString result = a == 2 ? u"dvě"_s : word(a);
@@ -40,6 +88,8 @@
 
 } // namespace
 
+// Both sentences take numbers of any size: words up to a hundred, digits
+// beyond it, and "minus" before a number below zero that is spelt in words.
 QString sumSentence(int b, int c)
 {
     return capitalised(word(b) + u" a "_s + word(c) + u' ' + isResult(b + c) + u'.');
@@ -47,7 +97,7 @@
 
 QString differenceSentence(int b, int c)
 {
-    return capitalised(word(b) + u" bez "_s + kGenitive[qBound(0, c, 10)] + u' ' + isResult(b - c) + u'.');
+    return capitalised(word(b) + u" bez "_s + word(c, Form::Genitive) + u' ' + isResult(b - c) + u'.');
 }
 
 std::vector<SpokenText> spokenTexts()
